Once a chat list is full, a highlighted line does not simply disappear when it is dropped as the oldest. The highlight jumps to the line below, which the user never picked, and moves on again with every line that arrives. In a flood this also makes the list do layout work for each line.

When the selected line is dropped, its highlight should go with it and leave no line current. A selected line that is still in the list should stay selected. The limit of a thousand lines and the scroll to the newest line must stay as they are.

AddChatLine appends the line, then calls takeItem(0) and deletes the result while the list holds more than kChatLinesKept items, and finally queues scrollToBottom. The loop treats the removal of row 0 as neutral for everything else in the list. That is true for the text, but not for the list's current item, because Qt has its own rule for removing the row that is current.

When the current row is removed, Qt's item view does not leave the list without a current row. It picks the next enabled row, and in single selection mode, which is the QListWidget default, it also selects that row. This is sensible when a user deletes entries one by one. In a chat list that sheds its oldest line on each arrival, the replacement is the new row 0, so the next arrival removes it too, and the highlight walks down the conversation one line at a time.

Take a list with 1000 lines, "line 0" to "line 999", where the user has clicked "line 0". Adding "line 1000" brings the count to 1001, and the present loop takes row 0 away. Qt then selects "line 1", which is now row 0, and after one more arrival it selects "line 2". With the new code the excess is 1 and the current row is 0, so the current row is cleared before the removal. currentRow() is -1 afterwards, nothing is selected, and later arrivals leave it that way.

There is a cost as well. When a visible list with automatic scrolling gets a new current item, it scrolls to that item, and for this it needs the item's position, which forces any pending layout to run. The queued scrollToBottom exists precisely so that the layout runs once per read and not once per line. A current line stuck at row 0 defeats that during a flood, so clearing it also restores what the comment above the queued call promises.

I clear the current row with setCurrentRow(-1, QItemSelectionModel::NoUpdate) and not with a command that clears the selection. The removal itself already takes the dropped row out of the selection, so nothing is left highlighted. NoUpdate also keeps the selection of other lines intact if a list is ever set to a multiple selection mode. Blocking the list's signals around takeItem is no alternative, since the view and its selection model would still apply their rule. Switching to NoSelection would take away the user's ability to mark a line at all.

The current row must only be cleared when it is really about to go. I therefore compute the excess first and compare the current row with it. If "line 5" is current at row 5 and one line is dropped, 5 is not below 1, so nothing is cleared, and Qt moves the current item to row 4 with the same text. A list without a current row reports -1, which the lower bound excludes. Below or at the limit the excess is zero or negative, and the function returns before it touches anything.

The removal becomes a small helper in the anonymous namespace, because the order of its steps matters and needs an explanation of its own. The limit moves there too, with its value of 1000 unchanged. AddChatLine keeps its signature, so the online dialogs and the other chat lists that call it need no change. What a caller could notice is that the list's current item becomes null when its line is dropped, and not the following line. Code that reacts to currentItemChanged on a chat list would see that, though a chat list probably has no such handler.

A test should fill a list to 1000 lines, make row 0 current, add two lines, and expect a count of 1000, a currentRow() of -1 and an empty selectedItems(). A second case should make a later row current and check that the same text is still current and selected after an arrival. The first kept line and the scroll to the newest line after the event loop runs are worth pinning down too, since both have to hold as before.

@@ -1,5 +1,6 @@
 #include "app/dialogs/dialog_parts.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include "app/window/twips.h"
@@ -7,6 +8,9 @@
 namespace vexa::app {
 
 namespace {
+
+// The lines a chat list keeps; beyond them the oldest are dropped.
+constexpr int kChatLinesKept = 1000;
 
 class EscapeFilter : public QObject {
  public:
@@ -22,6 +26,23 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Drops the oldest lines beyond the kept ones, and the highlight with them.
+// Left to itself, Qt answers the removal of the current line by selecting the
+// line after it and scrolling there. That line is the next to be dropped, so
+// the highlight would wander down the conversation, and every line of a flood
+// would cost a layout of the whole list.
+void DropOldestChatLines(QListWidget* list) {
+  const int excess = list->count() - kChatLinesKept;
+  if (excess <= 0) return;
+  // NoUpdate leaves the selection alone: a selected line that is dropped
+  // leaves the selection by its removal, one that is kept stays selected.
+  const int current = list->currentRow();
+  if (current >= 0 && current < excess)
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  for (int dropped = 0; dropped < excess; ++dropped)
+    delete list->takeItem(0);
+}
 
 }  // namespace
 
@@ -79,10 +100,8 @@
 }
 
 void AddChatLine(QListWidget* list, const QString& line) {
-  constexpr int kChatLinesKept = 1000;
   list->addItem(line);
-  while (list->count() > kChatLinesKept)
-    delete list->takeItem(0);
+  DropOldestChatLines(list);
   // The scroll waits until the lines of this read are in: it lays the whole
   // list out anew, once per read rather than once per line of a flood.
   QMetaObject::invokeMethod(list, &QListWidget::scrollToBottom, Qt::QueuedConnection);
